Several raster canvas tests look only at pixels that a stroke must colour, so they still pass when the canvas paints too much, or leaves out something they do not look at. The negative-width line in the far-points test is red on a picture that is already red, so nothing shows whether it was drawn. The clearing test never confirms that there was colour or depth to clear. These tests should fail when strokes stray, when that line is missing, when a vast pen leaves gaps, or when a resize or clear leaves wrong pixels. The existing checks must stay.

The common weakness is that the checks sample. A stroke is drawn, one or a few pixels on it are compared with the pen's colour, and the rest of the picture goes unexamined. Such a check proves that paint arrived somewhere, but not that it stayed out of everywhere else. The raster canvas promises exact pixel sets for its pens, so the tests can ask for exact sets too.

The clearest fault is in the test with the huge pen. It sets a width of 2^40, draws from (50, 50) to a far point, changes the width to -3 and draws back to (20, 20). The only check is that (99, 99) is red. The first line alone covers the whole picture, because half its pen reaches far beyond every corner. The second line has the same colour, so it lands on pixels that are red already.

As an example, suppose the canvas drops the line to (20, 20) completely. Under the present lines (99, 99) is still red and the test passes. With the second line in blue, the same canvas gives 0 blue pixels where 21 are expected, and the test fails. The comment there says a segment enters from outside with a negative width, and that statement deserves a check that can fail.

The number 21 follows from the geometry. From (20, 20) to (2^40, -2^41) the row changes about twice as fast as the column, so the line has one pixel per row, and inside the picture it passes the rows 20 down to 0. On even rows it lies a tiny fraction left of a pixel centre, so the column is safely 20 + (20 - y) / 2. On odd rows it lies almost halfway between two columns. I pin the columns on even rows only and let the count cover the odd ones, so that the test does not hang on the rounding of a near tie.

I prefer a change of colour to a FillRect between the two lines. A clear would also make the second line visible, but it would bring a further operation into a test about far points and would wipe out the evidence of the huge pen. With blue over red, one picture at the end shows both lines: 21 blue pixels, and all the others red. The width change already makes the canvas flush its pending strokes, so the colour change alters little in how the lines are batched.

The staircase shows the opposite fault. Its loop asks that each column from 0 to 300 is black at row 10 + x / 100, and asks nothing about the neighbours. If a diagonal step also painted its corner pixel, the three diagonal steps would give 304 black pixels. The present loop passes on that picture, because the 301 expected pixels are among them. An expected count of 301 black pixels, with all the others white, rejects it.

A small counting helper serves these checks best. The clearing test already walks the whole picture to count pixels that are not white, so the idea is there, written out for one place. A stored reference picture would be stricter still, but it would be an extra file, and a failure would say less than a count next to a few named pixels. The counts supplement the single pixels and do not replace them, since a count alone does not say where the paint is.

For the machine test I check by row. The thin travel line belongs to row 50 only. The cut's pen is 10 pixels wide, and an even pen has half its pixels on each side of the line through the pixel corners, which gives the rows 45 to 54. Today (110, 46) must be red and (110, 40) white, so a cut that starts at row 42 would go unnoticed. Walking down columns 30 and 110 fixes the edges, and a sweep over all rows outside the band catches stray paint elsewhere.

In the test of extreme coordinates, the one pixel at (50, 50) is a fair check for the thinnest pen but a weak one for the others. A pen of width 5 that starts there must also colour two pixels in each direction, and a pen of 2^30 or more must cover the whole picture. A wide pen that got narrowed on its way through extreme values would pass today as long as it coloured its starting pixel. For the thin pen I leave the check as it is, because the union of so many lines has no simple expected count.

The resize test looks at (5, 69) after the picture grows to 80 by 70. If the old row were copied and also left behind, or if the new area were not white, that check would still pass. The line from column 0 to column 10 has 11 pixels, so 11 blue pixels and 5589 white ones describe the grown picture. After the line to (20, 69) the numbers become 21 and 5579. That also rules out stray pixels from a last point that moved wrongly.

The clearing test has a gap in its premises. It expects no coloured pixel and a deepest cell of 0 after the clear, and both would also hold if the strokes had never been painted or the relief had never been lowered. SetStrokeZ(-4) is there to give the stroke a depth, yet nothing confirms that the depth arrived. Before the clear, the deepest cell must be -4 in every case that draws, and 0 in the one that does not.

There is a trap in adding that check. Reading the picture or the relief first paints whatever strokes are pending. If I read the very canvas that is about to be cleared, the clear would no longer meet pending strokes, and the test would lose a situation that it covers now. I therefore run each case's steps on a second canvas and read that one, while the canvas under test goes to its full clear unread. Putting the steps into one lambda keeps the two canvases alike.

After the clear, one red pixel at (2, 5) shows only that drawing still works at its start. Comparing with the same drawing on a canvas that was never cleared is stronger: the pictures must be equal, and so must the relief cell by cell. A clear that left some internal mark behind and so lost the far end of the next stroke would pass today and fail then. The pixel at (2, 5) stays as the more readable first sign.

One thing to watch is that the image reads the canvas's own pixels and so shows later drawing as well. I take it anew for each check, or only after the last line is drawn, so that no count refers to a different moment than its comment says. All expected numbers follow from the pen rules that the canvas documents, so the tests should hold for the canvas as it stands. What changes is what they are able to notice.

@@ -31,6 +31,16 @@
 
 bool IsColor(const QImage& image, int x, int y, QColor color) {
   return image.pixelColor(x, y) == color;
+}
+
+// How many pixels of the image have the colour. Single pixels show that a stroke is where it
+// belongs; the count shows that nothing else was painted and nothing was left out.
+int CountColor(const QImage& image, QColor color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += IsColor(image, x, y, color) ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(RasterCanvas, CutsAreRedBelowZeroAndTravelIsBlueAbove) {
@@ -72,6 +82,19 @@
   EXPECT_TRUE(IsColor(image, 110, 50, Qt::red));
   EXPECT_TRUE(IsColor(image, 110, 46, Qt::red));  // the cut is as wide as the pen
   EXPECT_TRUE(IsColor(image, 110, 40, Qt::white));
+  // Down a whole column each line is exactly as wide as its pen: one row for the travel, and for
+  // the even pen of the cut 5 rows on each side of the upper edge of row 50.
+  for (int y = 0; y < 100; ++y) {
+    EXPECT_TRUE(IsColor(image, 30, y, y == 50 ? Qt::blue : Qt::white)) << y;
+    EXPECT_TRUE(IsColor(image, 110, y, y >= 45 && y < 55 ? Qt::red : Qt::white)) << y;
+  }
+  // The whole path runs along row 50, so no column has colour outside the widest pen's rows.
+  int astray = 0;
+  for (int y = 0; y < 100; ++y) {
+    if (y >= 45 && y < 55) continue;
+    for (int x = 0; x < 200; ++x) astray += IsColor(image, x, y, Qt::white) ? 0 : 1;
+  }
+  EXPECT_EQ(astray, 0);
   // The path ends at column 160 and half the pen is 5 pixels, so the cap reaches column 164 but
   // not 175.
   EXPECT_TRUE(IsColor(image, 164, 50, Qt::red));  // round cap at the end
@@ -91,6 +114,10 @@
     const int y = 10 + x / 100;
     EXPECT_TRUE(IsColor(image, x, y, Qt::black)) << x;
   }
+  // One pixel a column and nothing beside them: a diagonal step that also painted its corner would
+  // show here.
+  EXPECT_EQ(CountColor(image, Qt::black), 301);
+  EXPECT_EQ(CountColor(image, Qt::white), 400 * 50 - 301);
 }
 
 TEST(RasterCanvas, FarPointsAndHugePensDoNotBreakDrawing) {
@@ -99,11 +126,22 @@
   canvas.SetPenWidth(int64_t{1} << 40);
   canvas.MoveTo(50, 50);
   canvas.LineTo(int64_t{1} << 40, -(int64_t{1} << 41));
+  // The huge pen has coloured the whole picture red, so the next line shows only in another colour.
+  canvas.SetPenColor(kBlue);
   canvas.SetPenWidth(-3);
   // Starts at the far point left by the line before, so a segment also comes into the picture from
   // outside, now with a negative width.
   canvas.LineTo(20, 20);
-  EXPECT_TRUE(IsColor(CanvasImage(canvas), 99, 99, Qt::red));
+  const QImage image = CanvasImage(canvas);
+  EXPECT_TRUE(IsColor(image, 99, 99, Qt::red));
+  // The line goes two rows up for every column to the right. On even rows it passes next to a pixel
+  // centre; on odd rows it is almost halfway between two, so those are only counted.
+  for (int y = 0; y <= 20; y += 2) {
+    EXPECT_TRUE(IsColor(image, 20 + (20 - y) / 2, y, Qt::blue)) << y;
+  }
+  // A thin line: one pixel in each of the rows 0 to 20, and the red of the huge pen all around.
+  EXPECT_EQ(CountColor(image, Qt::blue), 21);
+  EXPECT_EQ(CountColor(image, Qt::red), 100 * 100 - 21);
 }
 
 TEST(RasterCanvas, ExtremeCoordinatesAndWidthsAreSafe) {
@@ -127,7 +165,19 @@
     }
     // Each group of lines starts at (50, 50), so even the thinnest pen must have coloured this
     // pixel.
-    EXPECT_TRUE(IsColor(CanvasImage(canvas), 50, 50, Qt::red)) << width;
+    const QImage image = CanvasImage(canvas);
+    EXPECT_TRUE(IsColor(image, 50, 50, Qt::red)) << width;
+    // The wider pens reach at least two pixels from there in every direction.
+    if (width >= 5) {
+      for (int d = -2; d <= 2; ++d) {
+        EXPECT_TRUE(IsColor(image, 50 + d, 50, Qt::red)) << width << " " << d;
+        EXPECT_TRUE(IsColor(image, 50, 50 + d, Qt::red)) << width << " " << d;
+      }
+    }
+    // The vast pens reach past every corner: one that was narrowed on the way would leave white.
+    if (width >= (int64_t{1} << 30)) {
+      EXPECT_EQ(CountColor(image, Qt::red), 100 * 100) << width;
+    }
   }
 }
 
@@ -140,10 +190,17 @@
   canvas.Resize(80, 70);
   // The 20 new rows go on top, so row 49 becomes row 69.
   EXPECT_TRUE(IsColor(CanvasImage(canvas), 5, 69, Qt::blue));
+  // The line's 11 pixels have moved without leaving a copy behind, and the new rows and columns are
+  // white.
+  EXPECT_EQ(CountColor(CanvasImage(canvas), Qt::blue), 11);
+  EXPECT_EQ(CountColor(CanvasImage(canvas), Qt::white), 80 * 70 - 11);
   // The last point must move with the picture: from an unmoved (10, 49) this line would slant and
   // leave (15, 69) white.
   canvas.LineTo(20, 69);
   EXPECT_TRUE(IsColor(CanvasImage(canvas), 15, 69, Qt::blue));
+  // Ten more pixels in the same row, and still nothing anywhere else.
+  EXPECT_EQ(CountColor(CanvasImage(canvas), Qt::blue), 21);
+  EXPECT_EQ(CountColor(CanvasImage(canvas), Qt::white), 80 * 70 - 21);
 }
 
 // A new canvas is white already, so a clear of the whole picture may skip the work; a clear
@@ -170,25 +227,44 @@
     canvas.SetStrokeZ(-4);
     canvas.LineTo(37, 25);
   };
-  for (const Case& c : cases) {
-    RasterCanvas canvas(40, 30);
+  // The steps of a case up to the full clear.
+  const auto prepare = [&draw](RasterCanvas& canvas, const Case& c) {
     canvas.KeepRelief(true);
     if (c.draws) draw(canvas);
     // Clears columns 0 to 19 only; a line drawn before runs on to column 37, so the picture is not
     // white yet.
     if (c.clearsLeftHalfFirst) canvas.FillRect(0, 0, 20, 30);
     if (c.drawsAgain) draw(canvas);
+  };
+  // The drawing on a canvas that was never cleared.
+  RasterCanvas fresh(40, 30);
+  fresh.KeepRelief(true);
+  draw(fresh);
+  for (const Case& c : cases) {
+    // There must be something to clear. A canvas of its own is read for that: reading paints what is
+    // pending, and the full clear below must also meet strokes that are still pending.
+    RasterCanvas uncleared(40, 30);
+    prepare(uncleared, c);
+    const bool drawn = c.draws || c.drawsAgain;
+    EXPECT_EQ(CountColor(CanvasImage(uncleared), Qt::white) < 40 * 30, drawn) << c.name;
+    EXPECT_EQ(DeepestOf(uncleared.Relief()), drawn ? -4 : 0) << c.name;
+
+    RasterCanvas canvas(40, 30);
+    prepare(canvas, c);
     canvas.FillRect(0, 0, 40, 30);
-    const QImage image = CanvasImage(canvas);
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) coloured += IsColor(image, x, y, Qt::white) ? 0 : 1;
-    }
-    EXPECT_EQ(coloured, 0) << c.name;
+    EXPECT_EQ(CountColor(CanvasImage(canvas), Qt::white), 40 * 30) << c.name;
     EXPECT_EQ(DeepestOf(canvas.Relief()), 0) << c.name;
-    // And the clear drew nothing: the next drawing shows.
+    // And the clear drew nothing: the next drawing shows, whole and with its depths.
     draw(canvas);
     EXPECT_TRUE(IsColor(CanvasImage(canvas), 2, 5, Qt::red)) << c.name;
+    EXPECT_EQ(CanvasImage(canvas), CanvasImage(fresh)) << c.name;
+    const DepthView depths = canvas.Relief();
+    const DepthView freshDepths = fresh.Relief();
+    int differing = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) differing += depths.At(x, y) == freshDepths.At(x, y) ? 0 : 1;
+    }
+    EXPECT_EQ(differing, 0) << c.name;
   }
 }
 
